The tests for "modyfied->starting" with a locked slider move just that one slider. They should also cover an unlocked slider moved beside a locked one, and a slider whose lock is released afterwards. Otherwise a lock that blocks the whole button, or one that outlasts its check box, goes unnoticed.

ModifiedToStartingLeavesALockedSliderAlone checks CheckBox23 and expects Button8 to run only its own handler. ScrollBar5 stays at -750, Edit174 keeps 496 and Edit189 keeps 694.4. Those checks are right, but they would also pass if one checked lock made Button8 skip every slider, or if the offset could never be taken over once it had been locked. The declaration of ModifiedToStarting promises more: the unlocked constants become starting values and their sliders are re-centred.

I cover the mixed state in a test of its own, because putting a second moved slider into the existing setup would change what its single-handler expectation means. With CheckBox23 checked, ScrollBar5 goes to -750 and ScrollBar9 to 375. The layer's c11 starts at 440, so 375 gives 440 - 440 x 0.4 x 375 / 750 = 352. After the click I expect Button8Click at depth 1 and ScrollBar9Change at depth 2, with no run for ScrollBar5. Edit165 must show 352 and ScrollBar9 must be at 0, while Edit174 still shows 496 and ScrollBar5 is still at -750.

The release of the lock belongs at the end of the existing test, since its final state is exactly the starting point I need: an offset of -750 that the lock held back. Today the test stops there with Edit174 at 496. Unchecking CheckBox23 and clicking Button8 again should raise ScrollBar5Change at depth 2, bring the slider to 0 and put 694.4 into Edit174. The existing checks all stay in front of this step.

Toggling CheckBox23 only stores its state, because among the check boxes only CheckBox25, CheckBox26 and CheckBox27 have handlers. I still call takeRuns() before the second click, so the comparison covers that click alone. Both texts are safe to compare as strings: 352 and 694.4 fit in the four significant digits of the constant displays, so rounding in the slider law should not show.

@@ -172,6 +172,21 @@
   EXPECT_TRUE(faults.empty());
 }
 
+TEST_F(EventsTest, ModifiedToStartingCopiesAnUnlockedSliderBesideALockedOne) {
+  // The lock of ScrollBar5 holds for that slider alone: ScrollBar9 at 375 still makes
+  // 440 - 440 x 0.4 x 375 / 750 = 352 the layer's starting c11.
+  events.toggle(ControlId::CheckBox23, true);
+  events.setPosition(ControlId::ScrollBar5, -750);
+  events.setPosition(ControlId::ScrollBar9, 375);
+  takeRuns();
+  events.click(ControlId::Button8);
+  EXPECT_EQ(takeRuns(), (std::vector<HandlerRun>{{"Button8Click", 1}, {"ScrollBar9Change", 2}}));
+  EXPECT_EQ(form().position(ControlId::ScrollBar5), -750);
+  EXPECT_EQ(form().position(ControlId::ScrollBar9), 0);
+  EXPECT_EQ(form().text(ControlId::Edit174), "496");
+  EXPECT_EQ(form().text(ControlId::Edit165), "352");
+}
+
 TEST_F(EventsTest, ModifiedToStartingLeavesALockedSliderAlone) {
   // CheckBox23 locks ScrollBar5, so Button8 must neither recentre it nor copy its value: Edit174
   // keeps 496 while Edit189 keeps 694.4.
@@ -183,6 +198,14 @@
   EXPECT_EQ(form().position(ControlId::ScrollBar5), -750);
   EXPECT_EQ(form().text(ControlId::Edit174), "496");
   EXPECT_EQ(form().text(ControlId::Edit189), "694.4");
+
+  // Once unlocked, the same click takes over the offset that the lock held back.
+  events.toggle(ControlId::CheckBox23, false);
+  takeRuns();
+  events.click(ControlId::Button8);
+  EXPECT_EQ(takeRuns(), (std::vector<HandlerRun>{{"Button8Click", 1}, {"ScrollBar5Change", 2}}));
+  EXPECT_EQ(form().position(ControlId::ScrollBar5), 0);
+  EXPECT_EQ(form().text(ControlId::Edit174), "694.4");
 }
 
 }  // namespace
